The preview's layout code in `PageView` and `PreviewWindow` is hard to follow. `layout_children` does the button rows, the fitted page and the zoomed page in one long run of loose numbers such as `x`, `y`, `bw`, `bh`, `pw`, `ph`, `w` and `h`. Each view gets its page rectangle and its scale through two separate calls, although neither makes sense without the other. Please make the layout read as separate steps that work with whole points, sizes and rectangles, and hand each view its page position and scale together. What appears on the screen must stay exactly the same.

`layout_children` does three jobs in one body. It arranges the four buttons in rows, fits the page into the room below them, and sizes the zoomed page inside its scrollable view. All three work on individual numbers: `bw` and `bh` for a button, `x` and `y` for its corner, `pw` and `ph` for the physical page, `w` and `h` for the fitted page. A reader has to pair them up by name and remember which pair belongs to which job.

The same habit shows in `PageView`. It takes its rectangle through `set_page_rect` and its scale through `set_scale(double sx, double sy)`, and stores them as `page_rect_`, `sx_` and `sy_`. Its paint code fills the rectangle in widget pixels, then scales the painter and draws the items in device units. The rectangle and the scale therefore describe one placement, and the white page only matches its contents when both come from the same calculation.

Today `layout_children` always makes the two calls one after the other, so this is no visible bug. The weakness is that nothing in the interface says they belong together. A later change that updates one and forgets the other gets items at one scale on a page of another size, and it compiles without a complaint. Two neighbouring `double` parameters can also be swapped unnoticed.

I want two small value types ahead of `PageView`. `PageScale` holds the pixels per device unit across and down, and `PagePlacement` holds the page rectangle together with a `PageScale`. The view then has a single setter, `place`, and a single member for the placement. Its defaults match the present ones: an empty rectangle and a scale of 1 in both directions.

I considered `QSizeF` for the scale, since Qt already has it, but `width()` and `height()` are poor names for ratios. A `QTransform` would also carry the two factors, yet it can hold rotation and shear that this view never uses. Fields named `x` and `y` say exactly what is needed. The two must remain separate, because the zoom scale measures width and height individually and the results may differ slightly.

For everything that really is a point, a size or a rectangle, Qt's own types are the right ones. `offset_x()` and `offset_y()` each ask the printer's page layout for the same paintable rectangle and take one coordinate from it. One function returning `topLeft()` as a `QPoint` says this once. The painter's second translation then becomes that point plus `QPoint(job_.left, job_.top)`, which is the same integer sum as now, still applied after the scaling and so still in device units.

`layout_children` then becomes a sequence of steps: lay out the buttons, derive the room, place the fitted page, place the zoomed page. The button step returns the vertical position where its rows end, including the gap. The caller adds the one pixel for the separator, so `area_top_` keeps its value. The two page calculations become const functions that return a placement, which separates working out a position from applying it to a widget.

The fitting arithmetic needs care. `QSizeF::scaled` with `Qt::KeepAspectRatio` looks like a ready replacement, but it decides by the height first, whereas the present code takes the width first and falls back to the height only when the page is too tall. When both directions fit exactly, the two routes use different divisions, and a difference in the last bit could cost a pixel once the value is cut to `int`. I keep the present test and the same order of multiplication and division, and only hold the values in `QSizeF`.

A page of 5000 by 7000 units in a room of 1000 by 800 pixels shows the fit. At present `w` starts at 950 and `h` at 1330, which exceeds 760, so `h` becomes 760 and `w` about 542.86. The rectangle is then at (228, 20) with a size of 542 by 760, and both scales are about 0.109. In the new function the limit is 950 by 760, the first attempt is again 950 by 1330, and the fallback gives the same 542.86 by 760, so the rectangle and the scales are identical.

It is tempting to derive the fitted rectangle from the scale, by multiplying the physical size by it, since the zoomed page is computed that way. I avoid that. Dividing 542.86 by 5000 and multiplying back can land just below the starting value for some sizes, and truncation then loses a pixel. The fitted size is therefore cut directly from the computed page, and the scale is derived from the uncut values, as now.

The zoomed page stays a plain multiplication. With a zoom scale of 1/6 in both directions, the 5000 by 7000 page gives 833 by 1166 pixels, and the view is 841 by 1174 because `kShadow * 2` adds 8 pixels in each direction for the shadow strips. Today the products `pw * zoom_x_` and `ph * zoom_y_` are written out once for `resize` and again for the rectangle. Taking the view's size from the placement's rectangle leaves one calculation and the same numbers.

The button rows keep their wrapping rule. With buttons 76 pixels wide and a window width of 200, the first two start at 2 and 80, and the third would start at 158 and end at 234, so it wraps. If the buttons are 26 pixels high, it moves to (2, 30) and the fourth sits at (80, 30). `area_top_` comes out as 59 both before and after, because the rows end at 58 with their gap. The condition that the corner lies right of `kButtonGap` stays as well, so a very narrow window still gets one button in each row.

The zoom scale itself keeps both of its sources, the ratio of the font metrics and the ratio of the logical resolutions. The only difference is that each branch assigns one `PageScale` where it now assigns `zoom_x_` and `zoom_y_` separately. No caller outside these classes should notice anything: the tests reach the preview as a `QWidget`, look up its `QPushButton` children and ask `preview_zoomed`, and none of those depends on how the geometry is held.

Because the behaviour is meant to stay put, the existing output tests are the first safeguard. If a test of the layout is added, it should compare button geometry at a width that forces a wrap, and check the preview in both views for a page limited by its width and one limited by its height. Exact pixel sizes depend on the font, so such a test should derive the button size from the first button and not hard-code it. Calling the view's paint code under a known printer layout would also cover the combined offset, though that probably needs a rendered image to compare.

@@ -56,23 +56,32 @@
 
 }  // namespace
 
+// Pixels of the screen per device unit of the printer. Across and down are kept apart because the
+// zoom scale measures each by itself.
+struct PageScale {
+    double x = 1, y = 1;
+};
+
+// Where a view draws its page: the page's rectangle in the view's pixels, and the scale that maps
+// the page's device units into it.
+struct PagePlacement {
+    QRect rect;
+    PageScale scale;
+};
+
 // The page of the preview, fitted into its window or at the zoom scale.
 class PageView : public QWidget {
 public:
     // Keeps a reference to the job and reads its page at each paint, so the job must outlive the
     // view.
     explicit PageView(OutputJob &job, QWidget *parent) : QWidget(parent), job_(job) {}
-    void set_page_rect(const QRect &r) { page_rect_ = r; }
-    void set_scale(double sx, double sy) {
-        sx_ = sx;
-        sy_ = sy;
-    }
+    void place(const PagePlacement &placement) { placement_ = placement; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        const QRect page = page_rect_;
+        const QRect page = placement_.rect;
         p.fillRect(page.translated(kShadow, kShadow), Qt::black);
         p.fillRect(page, Qt::white);
         // The clip is set while the painter still works in widget pixels; after the scaling below,
@@ -82,21 +91,22 @@
         // device units. With a scale of 0.1, an offset of 100 plus a left margin of 50 moves the
         // items 15 pixels.
         p.translate(page.topLeft());
-        p.scale(sx_, sy_);
+        p.scale(placement_.scale.x, placement_.scale.y);
         // Items are placed in the printable area, which starts at the
         // printer's offset plus the margins.
-        p.translate(offset_x() + job_.left, offset_y() + job_.top);
+        p.translate(printer_offset() + QPoint(job_.left, job_.top));
         p.setRenderHint(QPainter::TextAntialiasing);
         paint_page(p, job_.page);
     }
 
 private:
-    int offset_x() const { return job_.printer->pageLayout().paintRectPixels(job_.printer->resolution()).left(); }
-    int offset_y() const { return job_.printer->pageLayout().paintRectPixels(job_.printer->resolution()).top(); }
+    // The corner of the printer's paintable rectangle, in device units.
+    QPoint printer_offset() const {
+        return job_.printer->pageLayout().paintRectPixels(job_.printer->resolution()).topLeft();
+    }
 
     OutputJob &job_;
-    QRect page_rect_;
-    double sx_ = 1, sy_ = 1;
+    PagePlacement placement_;
 };
 
 // A child covering the frame's client area, or a window of its own when there is no frame. It
@@ -175,43 +185,15 @@
     void layout_children() {
         if (parentWidget())
             setGeometry(client_rect());
-        const QFontMetrics fm(font());
-        const platform::qt::DialogUnits du = platform::qt::DialogUnits::of(font());
-        // All four buttons share one size, at least that of the first one's text. With a base
-        // width of 8 the minimum is 8 * 19 / 2 = 76 pixels.
-        const int bw = std::max(fm.horizontalAdvance(buttons_[0]->text()) + 8, du.char_width * kButtonWidthHalves / 2);
-        const int bh = std::max(fm.height() + 6, du.char_height * kButtonHeightQuarters / 4);
-        int x = kButtonGap, y = kButtonGap;
-        for (QPushButton *b : buttons_) {
-            // The first test keeps at least one button in each row, however narrow the window.
-            // With 76-pixel buttons in a width of 200, two fit (x = 2 and 80); the third would end
-            // at 234 and wraps.
-            if (x > kButtonGap && x + bw > width()) {
-                x = kButtonGap;
-                y += bh + kButtonGap;
-            }
-            b->setGeometry(x, y, bw, bh);
-            x += bw + kButtonGap;
-        }
-        area_top_ = y + bh + kButtonGap + 1;  // below the one-pixel separator
+        area_top_ = lay_out_buttons() + 1;  // below the one-pixel separator
         const QRect room(0, area_top_, width(), std::max(1, height() - area_top_));
-        const double pw = job_.physical_width, ph = job_.physical_height;
-        // Fits by width first, then by height if that is too tall. A 5000 x 7000 page in a 1000 x
-        // 800 room gives 950 x 1330, more than 760 high, so it becomes about 543 x 760, and both
-        // scales are about 0.109.
-        double w = room.width() * kFitted, h = w * ph / pw;
-        if (h > room.height() * kFitted) {
-            h = room.height() * kFitted;
-            w = h * pw / ph;
-        }
         fitted_->setGeometry(room);
-        fitted_->set_page_rect(QRect(int((room.width() - w) / 2), int((room.height() - h) / 2), int(w), int(h)));
-        fitted_->set_scale(w / pw, h / ph);
+        fitted_->place(fitted_placement(room.size()));
+        const PagePlacement zoomed_page = zoomed_placement();
         // The extra room keeps the shadow strips to the right of and below the page inside the
         // view.
-        zoomed_view_->resize(int(pw * zoom_x_) + kShadow * 2, int(ph * zoom_y_) + kShadow * 2);
-        zoomed_view_->set_page_rect(QRect(0, 0, int(pw * zoom_x_), int(ph * zoom_y_)));
-        zoomed_view_->set_scale(zoom_x_, zoom_y_);
+        zoomed_view_->resize(zoomed_page.rect.size() + QSize(kShadow * 2, kShadow * 2));
+        zoomed_view_->place(zoomed_page);
         scroll_->setGeometry(room);
         fitted_->setVisible(!zoomed_);
         scroll_->setVisible(zoomed_);
@@ -282,12 +264,56 @@
             // A mean character 10 pixels wide on the screen and 60 units on the printer gives 1/6.
             // Width and height are scaled separately, so the zoomed page may differ slightly in
             // proportion from the fitted one.
-            zoom_x_ = double(screen.averageCharWidth()) / printer.averageCharWidth();
-            zoom_y_ = double(screen.height()) / printer.height();
+            zoom_scale_ = {double(screen.averageCharWidth()) / printer.averageCharWidth(),
+                           double(screen.height()) / printer.height()};
         } else {
-            zoom_x_ = double(logicalDpiX()) / job_.printer->logicalDpiX();
-            zoom_y_ = double(logicalDpiY()) / job_.printer->logicalDpiY();
-        }
+            zoom_scale_ = {double(logicalDpiX()) / job_.printer->logicalDpiX(),
+                           double(logicalDpiY()) / job_.printer->logicalDpiY()};
+        }
+    }
+
+    // Places the buttons in rows and returns the y at which the rows end, their gap included.
+    int lay_out_buttons() {
+        const QFontMetrics fm(font());
+        const platform::qt::DialogUnits du = platform::qt::DialogUnits::of(font());
+        // All four buttons share one size, at least that of the first one's text. With a base
+        // width of 8 the minimum is 8 * 19 / 2 = 76 pixels.
+        const QSize button(
+            std::max(fm.horizontalAdvance(buttons_[0]->text()) + 8, du.char_width * kButtonWidthHalves / 2),
+            std::max(fm.height() + 6, du.char_height * kButtonHeightQuarters / 4));
+        QPoint corner(kButtonGap, kButtonGap);
+        for (QPushButton *b : buttons_) {
+            // The first test keeps at least one button in each row, however narrow the window.
+            // With 76-pixel buttons in a width of 200, two fit (x = 2 and 80); the third would end
+            // at 234 and wraps.
+            if (corner.x() > kButtonGap && corner.x() + button.width() > width())
+                corner = QPoint(kButtonGap, corner.y() + button.height() + kButtonGap);
+            b->setGeometry(QRect(corner, button));
+            corner.rx() += button.width() + kButtonGap;
+        }
+        return corner.y() + button.height() + kButtonGap;
+    }
+
+    // The whole page in the middle of the room, as large as kFitted allows.
+    PagePlacement fitted_placement(const QSize &room) const {
+        const QSizeF units(job_.physical_width, job_.physical_height);
+        const QSizeF limit = QSizeF(room) * kFitted;
+        // Fits by width first, then by height if that is too tall. A 5000 x 7000 page in a 1000 x
+        // 800 room gives 950 x 1330, more than 760 high, so it becomes about 543 x 760, and both
+        // scales are about 0.109.
+        QSizeF page(limit.width(), limit.width() * units.height() / units.width());
+        if (page.height() > limit.height())
+            page = QSizeF(limit.height() * units.width() / units.height(), limit.height());
+        const QPoint corner(int((room.width() - page.width()) / 2), int((room.height() - page.height()) / 2));
+        // Whole pixels for the rectangle, the uncut size for the scale.
+        return {QRect(corner, QSize(int(page.width()), int(page.height()))),
+                {page.width() / units.width(), page.height() / units.height()}};
+    }
+
+    // The page at the zoom scale, in the view's top left corner.
+    PagePlacement zoomed_placement() const {
+        const QSize page(int(job_.physical_width * zoom_scale_.x), int(job_.physical_height * zoom_scale_.y));
+        return {QRect(QPoint(0, 0), page), zoom_scale_};
     }
 
     void set_buttons_enabled(bool on) {
@@ -303,7 +329,7 @@
     QEventLoop loop_;
     bool zoomed_ = false;
     int area_top_ = 0;
-    double zoom_x_ = 1, zoom_y_ = 1;
+    PageScale zoom_scale_;
 };
 
 bool open_preview_window(OutputJob &job) {
